When the code under test reports a data fault through these fakes, the test program ends with one `fault:` line that does not say which work faulted or what led up to it. Misusing the fakes is worse: a frame count of 0 in `cal_delta_speed` or `cal_initial_speed`, or an index out of range in `get_my_shell_ix`, gives no explanation at all. Each of these cases should end the program with the reason, the state of the work and the most recent calls on stderr. The `fault:` line, exit status 1 and the contents of `fake_calls` must stay as they are.

The fake `char_data_fault` leaves its `WORK *` parameter unnamed, prints `fault: ` followed by the text it is given, and ends the process with status 1. Everything useful for finding the cause is in memory at that moment: the work, its `routine_no`, its motion and the lines that `log` has pushed to `fake_calls`. All of it is lost, because `ks_test_exit_now` ends the process at once. Outside a death test this also takes the whole test program down, so the single line may be all that a developer has to work from.

The other weak points do not report anything. `cal_delta_speed` and `cal_initial_speed` both divide by `tm`, and the comment in the first says that `tm` must not be 0, but neither checks it. Integer division by zero is undefined in C++. On x86 it normally raises a signal, while other processors may simply return a number, so the same mistake can look like a crash on one machine and a strange speed on another.

`get_my_shell_ix` has a similar gap. It handles a negative entry in `shell_ix`, but it trusts `pos` and it trusts any entry that is zero or more. The list has 8 entries and `fake_shells` has 16 records. A `pos` of 8 therefore reads whatever follows the list in the work, and an entry of 16 makes `*out` point just past the last record. The result depends on neighbouring memory, and the failure then shows up somewhere else.

I want one way for these fakes to stop, so that a fault and a misuse give the same kind of report. A static `fake_stop` takes the work and a reason, prints the reason as the first line, then prints the state of the work and the end of the call list, and exits with status 1 through `ks_test_exit_now`. Using that function keeps the coverage counters being written, as they are for a fault today. It is marked `[[noreturn]]`, which `char_data_fault` needs because its declaration makes the same promise.

The reason comes first and keeps its exact text for faults. With the fault text `bad index`, the present code writes `fault: bad index` and nothing else. The new code writes that same line, followed by indented lines such as `work: fighter 1` and the four routine numbers. A death test that looks for the fault text and status 1 should still match, since the line is unchanged and the added text follows it. An expression anchored to the very end of the output would be the exception, and that is worth a quick search.

The misuse cases begin with `misuse:` instead of `fault:`. Sharing the prefix would be slightly shorter, but a death test that expects a data fault could then be satisfied by a mistake in how a fake was called. With separate prefixes, a developer also knows from the first word whether to look at the animation data or at the arguments.

The simplest alternative is to push diagnostic lines through `log`. I reject it because the tests count lines in `fake_calls` by prefix, and some may compare the list itself, so extra entries could change results that are correct today. Printing every call to stderr as it happens is also possible, but it would flood passing runs. Writing only at the point of stopping costs nothing when the tests behave, and the list already holds the history I need.

For the work itself I print a name rather than an address. `work_name` compares the pointer with the two entries of `plw` and the 16 records of `fake_shells`, and falls back to the `id` for any other work. After that come `routine_no[0]` to `routine_no[3]`, all of `shell_ix`, `cg_type`, the motion row with both speeds, and the pixel position. These are the values the motion and projectile fakes read or write. A null work is reported as `work: none`, so the report cannot crash while it is describing a fault.

The call list can grow long in a test that runs many frames, so I print only the last 12 entries, preceded by the total. Each entry carries its position in the full list counted from 1. With 30 calls the report shows entries 19 to 30, and with 5 calls it shows all of them. The number of scripted types left in `fake_types` goes there too, because a script that has run out is a likely cause of an unexpected phase.

Take `cal_delta_speed` for a work at x position 10 with `x1` 30. With `tm` 4, both the present and the new code set the speed to 20 * 65536 / 4, which is 327680. With `tm` 0, the present code evaluates 20 * 65536 / 0. The new code prints `misuse: cal_delta_speed over 0 frames` and exits with status 1. Since the call is logged before the check, the last entry of the report is the `delta 0 30` line with its remaining arguments. `cal_initial_speed` gets the same check in the same position.

In `get_my_shell_ix` the position check must come before the first read of `shell_ix[pos]`, and the record check must come after the test for a negative entry, because -1 legitimately means empty and must still return 0 with `*out` untouched. Entries 0 to 15 go on to the same assignment and the same `be_flag` answer as before. Only an entry of 16 or more, or a `pos` outside 0 to 7, reaches the stop. A negative `tm` is also left alone, since the division is well defined for it.

If tests are added for this, death tests are the right form. One should raise a fault on the second fighter and match both the `fault:` line and `fighter 1`. Others should pass `tm` 0 to each speed fake, `pos` 8 to `get_my_shell_ix`, and an entry of 16, each expecting status 1 and its `misuse:` line. The ordinary cases need no new expectations, because valid calls neither print anything nor change what they record. The comment that only warns about `tm` has to be reworded, since 0 now has a defined outcome, and the opening comment of the file should say what a stop prints.

@@ -5,6 +5,9 @@
  * simple sums on the speed fields, so results can be worked out by hand. Projectiles live in a
  * pool of 16 records, and the owner keeps their indices. Call attack_reset before each test: it
  * links the fighters to their records and sets the defaults that are not zero.
+ *
+ * A data fault, or a call that a fake cannot answer, ends the program with status 1. The reason,
+ * the state of the work and the last calls then go to stderr; fake_calls itself gets no extra line.
  */
 #include "attack_fakes.h"
 
@@ -53,6 +56,56 @@
 
 static void log(const std::string &s) { fake_calls.push_back(s); }
 
+// Says which of the known records the work is; any other work is told by its id.
+static std::string work_name(const WORK *wk) {
+    for (int i = 0; i < 2; i++) {
+        if (wk == &plw[i].wu) return "fighter " + std::to_string(i);
+    }
+    for (int i = 0; i < 16; i++) {
+        if (wk == &fake_shells[i].wu) return "projectile record " + std::to_string(i);
+    }
+    return "other, id " + std::to_string(wk->id);
+}
+
+static void print_work(const WORK *wk) {
+    if (!wk) {
+        fprintf(stderr, "  work: none\n");
+        return;
+    }
+    fprintf(stderr, "  work: %s\n", work_name(wk).c_str());
+    fprintf(stderr, "  routine_no:");
+    for (int i = 0; i < 4; i++) fprintf(stderr, " %d", wk->routine_no[i]);
+    fprintf(stderr, "\n  shell_ix:");
+    for (s16 ix : wk->shell_ix) fprintf(stderr, " %d", ix);
+    fprintf(stderr, "\n  cg_type: %d\n", wk->cg_type);
+    fprintf(stderr, "  motion: row %d, x speed %d, y speed %d\n", wk->mvxy.index, wk->mvxy.a[0].sp,
+            wk->mvxy.a[1].sp);
+    fprintf(stderr, "  position: x %d, y %d\n", wk->xyz[0].disp.pos, wk->xyz[1].disp.pos);
+}
+
+// Shows the last 12 calls at most, numbered from 1 by their place in the whole list.
+static void print_calls(void) {
+    const size_t total = fake_calls.size();
+    fprintf(stderr, "  scripted types left: %zu\n", fake_types.size());
+    fprintf(stderr, "  calls: %zu\n", total);
+    for (size_t i = total > 12 ? total - 12 : 0; i < total; i++) {
+        fprintf(stderr, "    %zu: %s\n", i + 1, fake_calls[i].c_str());
+    }
+}
+
+// The reason stays alone on the first line, where death tests look for it.
+[[noreturn]] static void fake_stop(const WORK *wk, const std::string &reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    print_work(wk);
+    print_calls();
+    ks_test_exit_now(1);
+}
+
+// For the speed fakes, which divide by the frame count.
+static void check_frames(const WORK *wk, const std::string &routine, s16 tm) {
+    if (tm == 0) fake_stop(wk, "misuse: " + routine + " over 0 frames");
+}
+
 WORK_Other fake_shells[16];
 s32 fake_random16;
 // Starts as 0, which means an empty pool, so effect_13_init fails until attack_reset sets -1 or a
@@ -85,8 +138,15 @@
 }
 
 s32 get_my_shell_ix(WORK *wk, s16 pos, WORK_Other **out) {
+    if (pos < 0 || pos >= 8) {
+        fake_stop(wk, "misuse: get_my_shell_ix position " + std::to_string(pos) + " is not 0 to 7");
+    }
     // A negative index marks an empty entry; the output pointer is then left untouched.
     if (wk->shell_ix[pos] < 0) return 0;
+    if (wk->shell_ix[pos] >= 16) {
+        fake_stop(wk, "misuse: get_my_shell_ix record " + std::to_string(wk->shell_ix[pos]) +
+                          " is not 0 to 15");
+    }
     *out = &fake_shells[wk->shell_ix[pos]];
     // The pointer is set even when the record is no longer in use, so a caller must go by the
     // answer and not by the pointer.
@@ -179,9 +239,8 @@
     return 1;
 }
 void set_jugde_area(WORK *) { log("judge"); }
-void char_data_fault(WORK *, const char *fault) {
-    fprintf(stderr, "fault: %s\n", fault);
-    ks_test_exit_now(1);
+void char_data_fault(WORK *wk, const char *fault) {
+    fake_stop(wk, std::string("fault: ") + fault);
 }
 
 // A row is six values wide: row 2 begins at value 12.
@@ -247,12 +306,14 @@
     log("delta " + std::to_string(tm) + " " + std::to_string(x1) + " " + std::to_string(y1) + " " +
         std::to_string(xsw) + " " + std::to_string(ysw));
     // The distance is scaled by 65536 before the division to keep the fraction: from 10 to 30 in 4
-    // steps gives 20 * 65536 / 4 = 327680, or 5 whole units a step. tm must not be 0.
+    // steps gives 20 * 65536 / 4 = 327680, or 5 whole units a step. A tm of 0 ends the program.
+    check_frames(wk, "cal_delta_speed", tm);
     wk->mvxy.a[0].sp = (x1 - wk->xyz[0].disp.pos) * 65536 / tm;
     wk->mvxy.d[0].sp = 7;
 }
 void cal_initial_speed(WORK *wk, s16 tm, s16 x1, s16 y1) {
     log("initial " + std::to_string(tm) + " " + std::to_string(x1) + " " + std::to_string(y1));
+    check_frames(wk, "cal_initial_speed", tm);
     wk->mvxy.a[0].sp = (x1 - wk->xyz[0].disp.pos) * 65536 / tm;
 }
 void cal_initial_speed_y(WORK *wk, s16 tm, s16 y1) {
